When several timers run, a long tick of one can starve the others. Their ticks that fall due meanwhile are dropped, and only the timer that just ticked gets a follow-up tick, which can start the next long batch. A follow-up tick that arrives while another timer's tick runs is also lost. Each running timer that fell due should get one follow-up tick, the longest waiting first.

At the end of RunTick, rule 4 is applied to a single timer. The condition tests t, the timer whose tick has just ended, and if its sinceArmed has reached periodMs, a queued DeliverCatchUp(id) is posted for that id. No other timer is considered, although rule 1 drops their timer events too while a tick runs. DeliverCatchUp has a related gap: when TickMayRun() is false, it returns and nothing posts the call again. A catch-up for one timer that is delivered during a pause in another timer's tick is therefore lost, and catchUpDue stays true although no call is on its way.

Take timers 1 and 2, both with a period of 100 ms. Timer 1 last ticked at 0 ms, and timer 2 starts a batch at 50 ms that pauses repeatedly and ends at 300 ms. Under the present lines only timer 2 is tested: 250 is at least 100, so its next batch is queued at once. Timer 1 has waited 300 ms and gets nothing, and its events can keep falling into timer 2's batches. With the new lines both timers qualify, and timer 1 is queued first because its sinceArmed is older. If timer 1's tick takes 10 ms without a pause, timer 2's call is refused inside that tick's closing processEvents(), then queued again at the tick's end, and follows it.

The order matters when both ticks pause. The first call delivered starts a tick, and the second is then refused inside that tick's pause. If I queued in id order, two long ticks could let the lower id win each time. Ordering by sinceArmed puts the timer that has just ticked behind those that have waited longer, so the turns alternate. A std::multimap keyed by QElapsedTimer gives this order directly, because QElapsedTimer compares by start time, and equal keys keep their insertion order. Posting a refused call again straight from DeliverCatchUp would be simpler, but it would spin through the event loop for as long as the other tick lasts.

For this to work, catchUpDue has to mean that a call really is on its way. I skip timers that already have it set, so that repeated tick ends do not post duplicates, and DeliverCatchUp clears it when TickMayRun() refuses the call. The end of the running tick then finds the timer still due, since its elapsed time has only grown, and queues it again. A timer that is stopped meanwhile fails the isActive() test, and one that is started anew counts its period from that start. The branch that emits closeDue() still returns before any catch-up is queued.

With one timer the condition is the same as before, so its follow-up ticks should come as they do now. With several, a timer's tick can come slightly before its own timer event, but not before a whole period has passed since its last tick began or it was started. A test should run two timers whose handlers both pause for longer than their periods and check that the ticks alternate. A second one should let a catch-up arrive during another timer's pause and check that it runs once that tick is over. Whether the program already runs several timers on one scheduler still has to be checked, but SetTimer takes an id and so allows it.

@@ -119,13 +119,21 @@
         emit closeDue();
         return;
     }
-    // Rule 4: a tick fell due meanwhile if the timer still runs and a whole
-    // period has passed since this tick began (or since the timer was
-    // started anew during it).
-    if (t.timer.isActive() && t.sinceArmed.elapsed() >= t.periodMs) {
-        t.catchUpDue = true;
+    // Rule 4: a timer's tick fell due meanwhile if the timer still runs and a
+    // whole period has passed since its last tick began (or since it was
+    // started anew). This tick has held back the other timers as well, so
+    // each is looked at; the one that has waited longest comes first, or
+    // long ticks of one timer could keep another from ever ticking.
+    std::multimap<QElapsedTimer, unsigned> due;
+    for (const auto &[otherId, other] : m_timers) {
+        if (!other.catchUpDue && other.timer.isActive() && other.sinceArmed.elapsed() >= other.periodMs)
+            due.emplace(other.sinceArmed, otherId);
+    }
+    for (const auto &entry : due) {
+        const unsigned dueId = entry.second;
+        m_timers[dueId].catchUpDue = true;
         QMetaObject::invokeMethod(
-            this, [this, id] { DeliverCatchUp(id); }, Qt::QueuedConnection);
+            this, [this, dueId] { DeliverCatchUp(dueId); }, Qt::QueuedConnection);
     }
 }
 
@@ -134,8 +142,14 @@
     // Nothing if the timer was stopped or started anew meanwhile, or its own
     // tick came first.
     Timer &t = m_timers[id];
-    if (!t.catchUpDue || !TickMayRun() || !t.timer.isActive())
+    if (!t.catchUpDue || !t.timer.isActive())
         return;
+    if (!TickMayRun()) {
+        // Another tick runs: its end finds this timer due and queues the
+        // catch-up again.
+        t.catchUpDue = false;
+        return;
+    }
     t.timer.start(t.periodMs, this); // the period starts anew from this tick
     RunTick(id);
 }
